Updating a variable means writing its name twice, as in `total = total + 5`. The shorter `total += 5` is rejected as an error, although the evaluator has both assignment and the operator. Please let an existing variable be updated with `+=`, `-=`, `*=`, `/=`, `%=` and `^=`, with the operator written directly before the `=`. The whole right side is evaluated first and then combined with the value the variable had before it. Failures such as division by zero must report the same error as the plain operator, and must leave the variable unchanged.

In `named`, the token after a name decides what the name means. If that token is `=`, the method hands over to `assignment`. Otherwise, for a symbol of kind `Variable`, it reads `symbol->value`, calls `requireOperator` and returns the value as an operand. In `x+=3` the token after the name is `+`, so `x` becomes the left operand of a sum. `sumLevel` then reads the next token, which is `=`, and asks `productLevel` for a right operand. Nothing can start with `=`, so the input probably ends in `PrimaryExpected`. The same happens with the other operators, so this spelling has no valid meaning that I could break.

The decision belongs in the `Variable` case of `named`. By then the symbol is known to exist and to hold a value, so there is something to combine with. An undefined name still falls into the `UndefinedSymbol` check above the switch, and functions keep their own case. If I put the test beside the existing `token_ == '='` check, I would have to repeat both of those distinctions there.

To recognise the spelling, I test whether `token_` is one of the six arithmetic operators and whether `text_[scanPos_]` is `=`. This relies on `scanPos_` standing just after the operator once its token has been read. That is certainly the convention for one-byte tokens, but it still has to be checked for `*` and `%`, which are not among the tokenizer's single tokens. Reading at the end of the text is harmless, because `std::string` yields a null character there. A blank between the operator and the `=` does not match, so `x + = 3` stays the error it is now.

The alternative is to teach the tokenizer new two-character tokens. The token kind is a single byte that equals the operator itself, so each combined token would need an invented code, and a second file would have to change. One byte of lookahead in the only place where the combination is legal is smaller. `assignment` takes no parameters, but it needs none: `token_` still holds the operator when it is called, so it can tell a plain assignment from a combined one by itself.

The arithmetic is the part I do not want to write twice. `sumLevel` does more than add, since it raises `InsignificantOperation` when one summand would vanish in the other. `productLevel` raises `DivideByZero` or `BadOperation` for a zero right operand, and it computes the remainder with `std::trunc`. If `x/=0` were to behave differently from `x/0`, users would rightly call it a bug. So I move these rules into small helpers in the anonymous namespace, which update the left operand and return an error code. The grammar levels call them and raise whatever code comes back.

That move must not alter ordinary expressions. In both loops a failing operation currently raises its error, leaves `left` alone and goes on with the loop, and the helpers keep exactly that. The surrounding functions are marked `always_inline`, so the speed of these loops evidently matters. I mark the two helpers used there the same way, so that no call is added per operator. Exponentiation needs no such sharing, because it is already the free function `power`.

Order of evaluation needs a deliberate choice. In `x + (x = 5)` the left operand is read before the parenthesis runs, so `x += (x = 5)` should also use the old value. I therefore fetch the variable's value before evaluating the right side. This costs a second `find`, but only for a combined assignment. The right side is a full `expression`, so with `x` at 10, `x -= 2 + 3` stores 5 and not 11.

The failure rules follow the existing comment that a failed right side leaves the name as it was. The present check of `errorCode_` after `expression` still comes first. A failing combination then raises its code and returns before `defineVariable`. With `x` at 5, `x /= 0` raises `DivideByZero`, returns 5 as `x / 0` does, and leaves 5 stored. If `power` leaves by an exception, that also happens before anything is stored.

Two inputs show the difference. For `x=5; x+=3`, the second statement fails today once `=` turns up where an operand should be, and `x` stays 5. Under the new lines, `assignment` remembers `+` and 5, reads the `=`, evaluates 3, and then stores and returns 8. For `x=7; x%=4`, the outcome goes from an error to 7 minus `std::trunc(1.75)` times 4, which is 3.

Tests should pin down one successful update for each of the six operators, the right side being taken as a whole, and the old value being used in `x += (x = 5)`. They should also check that `x /= 0` and `x %= 0` give `DivideByZero` and `BadOperation` with `x` unchanged, that an undefined name still gives `UndefinedSymbol`, and that `x=-3` remains a plain assignment of a negative number. The grammar comments above `primary`, `named` and `assignment` should describe the new form where they spell out assignment, since they are the only description of the syntax beside the code.

@@ -51,6 +51,42 @@
         static_cast<unsigned>(a - b + 51) <= 102)
         return false;
     return left != 0 && right != 0 && insignificantPair(left, right);
+}
+
+// The arithmetic below is shared by the operators and the assignments that combine, 'x+=1'.
+// Each leaves its result in left, or leaves left alone and returns the error to raise.
+
+// '+' and '-'
+[[gnu::always_inline]] inline int applySum(unsigned char op, double& left, double right) {
+    if (insignificantSum(left, right)) return InsignificantOperation;
+    left = op == '-' ? left - right : left + right;
+    return NoError;
+}
+
+// '*', '/' and '%'
+[[gnu::always_inline]] inline int applyProduct(unsigned char op, double& left, double right) {
+    if (op == '*') {
+        left *= right;
+        return NoError;
+    }
+    if (right == 0) return op == '/' ? DivideByZero : BadOperation;
+    if (op == '/')
+        left /= right;
+    else
+        left -= std::trunc(left / right) * right;
+    return NoError;
+}
+
+// The operators that may be joined to a '='.
+bool combinesWithAssignment(unsigned char op) {
+    return op == '+' || op == '-' || op == '*' || op == '/' || op == '%' || op == '^';
+}
+
+int applyCombined(unsigned char op, double& left, double right) {
+    if (op == '+' || op == '-') return applySum(op, left, right);
+    if (op != '^') return applyProduct(op, left, right);
+    left = power(left, right);
+    return NoError;
 }
 
 }  // namespace
@@ -150,14 +186,10 @@
 [[gnu::always_inline]] inline double MathExpr::sumLevel() {
     double left = productLevel();
     while (token_ == '+' || token_ == '-') {
-        const bool minus = token_ == '-';
+        const unsigned char op = token_;
         nextToken();
         const double right = productLevel();
-        if (insignificantSum(left, right)) {
-            raiseError(InsignificantOperation);
-            continue;
-        }
-        left = minus ? left - right : left + right;
+        if (const int code = applySum(op, left, right)) raiseError(code);
     }
     return left;
 }
@@ -169,15 +201,7 @@
         const unsigned char op = token_;
         nextToken();
         const double right = operand();
-        if (op == '*') {
-            left *= right;
-        } else if (right == 0) {
-            raiseError(op == '/' ? DivideByZero : BadOperation);
-        } else if (op == '/') {
-            left /= right;
-        } else {
-            left -= std::trunc(left / right) * right;
-        }
+        if (const int code = applyProduct(op, left, right)) raiseError(code);
     }
     return left;
 }
@@ -269,7 +293,7 @@
     return value;
 }
 
-// primary := number | '#' [digits] | '(' expression ')' | name ['=' expression] | call
+// primary := number | '#' [digits] | '(' expression ')' | name [[op] '=' expression] | call
 [[gnu::always_inline]] inline double MathExpr::primary() {
     switch (token_) {
         case Number:
@@ -350,6 +374,7 @@
     }
     switch (symbol->kind) {
         case SymbolKind::Variable: {
+            if (combinesWithAssignment(token_) && text_[scanPos_] == '=') return assignment();
             const double value = symbol->value;
             requireOperator();
             return value;
@@ -377,14 +402,29 @@
     return value;
 }
 
-// assignment := name '=' expression
-// A failed right side leaves the name as it was.
+// assignment := name [op] '=' expression, from the op or the '=' on
+// An op (+ - * / % ^) directly before the '=' combines the variable's value, as it was before
+// the right side, with the right side. A failure in either leaves the name as it was.
 double MathExpr::assignment() {
     char target[NameCapacity];
     const int length = nameLength_;
     std::copy(nameBuffer_, nameBuffer_ + length, target);
-    const double value = expression();
+    const unsigned char op = token_;
+    double left = 0;
+    if (op != '=') {
+        left = symbols_->find(name())->value;  // named() has found it to be a variable
+        nextToken();                           // the '='
+    }
+    double value = expression();
     if (errorCode_ != 0) return value;
+    if (op != '=') {
+        const int code = applyCombined(op, left, value);
+        value = left;
+        if (code != NoError) {
+            raiseError(code);
+            return value;
+        }
+    }
     try {
         if (!symbols_->defineVariable({target, static_cast<std::size_t>(length)}, value))
             raiseError(AllocationFailure);
